A debug log name that starts with "~/" is taken literally, as a directory called "~" under the working directory, so an operator's "~/logs/run.txt" never reaches the home directory. Make OpenLog resolve a leading "~/" to the user's home, while any name written back keeps its "~/" form.

OpenLog copies chosen into path and changes it only when the name has no slash, in which case the file goes under LogDirectory(). A name such as "~/logs/run.txt" contains a slash, so path stays exactly as typed. Expanding the tilde is the shell's job, and no shell sees a name that comes from a setting or from code. The open that follows therefore probably fails, or lands in a directory literally called "~" if one exists.

LogDirectory already knows how to find the home directory: it reads HOME, falls back to the password database when HOME is unset or empty, and uses "/tmp" when there is no entry. I want the same answer for "~/", so I move that lookup into a helper, home_directory(), and call it from both places. Reading HOME alone in OpenLog would be shorter, but the two paths would then disagree for a process started without HOME. LogDirectory's result does not change.

I expand into path and leave chosen and writeBack alone. With HOME set to /home/op, the name "~/logs/run" has ".txt" appended and today gives the path "~/logs/run.txt". With the new lines the path is "/home/op/logs/run.txt", while writeBack still holds "~/logs/run.txt", so the stored name stays portable between users. A plain "run.txt" does not match the prefix and still goes under LogDirectory(). A caller that passes an absolute path, as the compensation benchmark probably does, is not affected either.

Only the exact prefix "~/" counts: "~other/run.txt" stays literal, and "./~/run.txt" still reaches a directory really named "~". That second form matters because "~/run.txt" no longer does. Missing directories below the home are not created, since make_dirs is called only for names without a slash. A test should set HOME to a temporary directory, open "~/run.txt" and check that logName() is the expanded path, then open "~/run" with a section and check that the name written back keeps its tilde.

@@ -57,6 +57,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// $HOME, or the password database's entry when the process has none.
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    const passwd* pw = ::getpwuid(::getuid());
+    home = pw ? pw->pw_dir : "/tmp";
+  }
+  return home;
+}
+
 bool make_dirs(const std::string& dir) {
   if (dir.empty()) return false;
   std::string part;
@@ -226,12 +236,7 @@
   if (state && state[0] == '/') {
     base = state;  // relative values are ignored, as XDG says
   } else {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-      const passwd* pw = ::getpwuid(::getuid());
-      home = pw ? pw->pw_dir : "/tmp";
-    }
-    base = std::string(home) + "/.local/state";
+    base = home_directory() + "/.local/state";
   }
   return base + "/vexlink";
 }
@@ -249,6 +254,9 @@
       writeBack = chosen;
     }
     std::string path = chosen;
+    // No shell reads this name, so a leading "~/" is expanded here; the name
+    // written back keeps it.
+    if (chosen.compare(0, 2, "~/") == 0) path = home_directory() + chosen.substr(1);
     if (chosen.find('/') == std::string::npos) {
       std::string dir = LogDirectory();
       make_dirs(dir);
